The engine box, the query key box and the two drop-downs for available engines and available keys get their screen reader names from the raw text of their caption labels. Those labels are also tied to their controls, so an "&" in a caption is a mnemonic marker that sighted users never see, yet it ends up in the spoken name. A doubled "&&", which shows as one "&", is spoken doubled. The spoken names of these four controls should match what their captions show on screen. Captions without "&" must keep giving the names they give today.

`nameControls` uses the captions in two ways that do not agree. It first gives `txtEngine`, `txtQueryKey`, `cmbEngine` and `cmbAvailKeys` the result of `text()` on their labels as accessible names. It then makes each of those controls the buddy of its label. `QLabel::text()` returns the source string with every "&" in it, while a label with a buddy draws that string as mnemonic text. The name and the visible caption therefore differ as soon as a caption contains "&".

The comment above `tieKeyLabel` already states the rule: a label with a buddy hides "&" and takes Alt and the next letter. The key rows respect that rule by leaving a label untied when its key contains "&". The four captions are always tied, but nothing translates their text before it becomes a name. That missing translation is the cause.

Take a caption "E&ngine" on `lblEngine`. On screen it reads "Engine", with Alt+N as its mnemonic, but `txtEngine` is named "E&ngine" today, which a screen reader may speak with an "and" in the middle of the word. With the new code the name is "Engine". A caption "Keys && values" shows as "Keys & values", yet today the name keeps both ampersands. The new name has one, like the screen. I still have to check whether any caption in the window contains "&" at the moment. If none does, this is a latent fault that appears the first time someone gives a caption a mnemonic.

The translation goes into a small helper, `shownCaption`, which walks the text once. On an "&" it skips that character and keeps whatever follows, so "&n" yields "n" and "&&" yields "&". Simply removing every "&" would be shorter, but it would turn "Keys && values" into "Keys  values" and lose a character the user can see. Replacing "&&" first and then removing single ones would need a placeholder, so one pass is the clearer choice.

I do not want this translation inside `setName`. That function is a general setter, and the names of the key rows probably reach it too, where an "&" is part of the key and has to be spoken as it stands. The rule belongs to tied captions alone. For the same reason I do not treat the captions like key labels and leave them untied when they contain "&": that would show the raw marker on screen and give up both the mnemonic and the link between caption and control.

Since the translation is only right for a label that has a buddy, tying and naming should happen in one step. I add `tieCaption`, which sets the buddy and then names the control after the shown caption. It has one overload for a `QLineEdit` and one for a `QComboBox`, because a drop-down has to go through `setComboName` so that its inner edit field gets the same name. `nameControls` then has one call per caption, and the separate run of `setBuddy` calls is no longer needed. A caption added later through `tieCaption` cannot get one half without the other.

The order of work shifts slightly: each label is now tied just before its control is named, whereas today all the names come first and the ties follow. `nameControls` runs once after the window is built, and neither step reads anything the other writes, so the end state is the same. The names of `txtParseMe` and `txtNewURL` are fixed strings without a caption and stay as they are, and `nameKeyRows` is still called last.

One edge case is a single "&" at the very end of a caption, such as "Engine&". There is no next character to keep, so the loop stops there and the name is "Engine"; the check against `text.size()` also keeps the index in range. An empty caption gives an empty name, as it does now. A caption without "&" is copied character for character, so its name is identical to today's. The comment on `tieKeyLabel` should now say only why key labels differ, because the general rule moves to `shownCaption`.

A test can build the window, set a caption such as "E&ngine" on `lblEngine`, call `nameControls` again and expect `txtEngine` to be named "Engine" with the label still tied to it. The same check on `lblAvailableEngines` should look at both `cmbEngine` and its `lineEdit()`. I would add "Keys && values" and a trailing "&", because the first separates this translation from a plain removal and the second exercises the stop at the end of the text, and one caption without "&" to pin the unchanged result.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The text a caption shows once it is tied to its control. A label with a buddy reads "&" as a
+// mnemonic: it hides it and takes Alt and the next letter. "&&" shows as one "&".
+QString shownCaption(const QLabel *caption) {
+    const QString text = caption->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break; // a single "&" at the end marks nothing and is hidden too
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Every new name is announced to a running screen reader, so only changes are set.
 void setName(QWidget *widget, const QString &name) {
     if (widget->accessibleName() != name) {
@@ -25,8 +40,8 @@
     setName(combo->lineEdit(), name);
 }
 
-// A label with a buddy reads "&" as a mnemonic: it hides it and takes Alt and the next letter.
-// A key name must show as it is, so a label showing one with "&" stays untied.
+// Unlike a caption, a key name must show as it is: its "&" is no mnemonic (see shownCaption),
+// so a label showing one with "&" stays untied.
 void tieKeyLabel(QLabel *label, QWidget *control) {
     const QString key = label->text();
     if (!key.contains(u'&')) {
@@ -38,20 +53,27 @@
     }
 }
 
+// Ties a caption to the control it names, so a screen reader reads them together, and names
+// the control after what the tied caption shows.
+void tieCaption(QLabel *caption, QLineEdit *edit) {
+    caption->setBuddy(edit);
+    setName(edit, shownCaption(caption));
+}
+
+void tieCaption(QLabel *caption, QComboBox *combo) {
+    caption->setBuddy(combo);
+    setComboName(combo, shownCaption(caption));
+}
+
 } // namespace
 
 void nameControls(frmMain &window) {
     setName(window.txtParseMe, QStringLiteral("URL to parse"));
-    setName(window.txtEngine, window.lblEngine->text());
-    setName(window.txtQueryKey, window.lblQueryKey->text());
-    setComboName(window.cmbEngine, window.lblAvailableEngines->text());
-    setComboName(window.cmbAvailKeys, window.lblAvailKeys->text());
+    tieCaption(window.lblEngine, window.txtEngine);
+    tieCaption(window.lblQueryKey, window.txtQueryKey);
+    tieCaption(window.lblAvailableEngines, window.cmbEngine);
+    tieCaption(window.lblAvailKeys, window.cmbAvailKeys);
     setName(window.txtNewURL, QStringLiteral("composed URL"));
-    // Each caption is tied to the control it names, so a screen reader reads them together.
-    window.lblEngine->setBuddy(window.txtEngine);
-    window.lblQueryKey->setBuddy(window.txtQueryKey);
-    window.lblAvailableEngines->setBuddy(window.cmbEngine);
-    window.lblAvailKeys->setBuddy(window.cmbAvailKeys);
     nameKeyRows(window);
 }
 
